The wallet page takes its skin colour only once, when it is first built. If the user changes the skin while the page is further down the navigation stack, it comes back with the old colour on its header bar, balance header, rule lines and band, while the pages it pushes already use the new one. When the page appears again and the skin's wallet colour has changed, all of those parts should show the new colour, and the history button's dot should be renewed too. The balance must stay correct, and the page must otherwise look and behave as it does today.

walletColor looks the flow_topSection_bg_color style up every time it is called, and falls back to 0xE64A19 when the skin defines none. viewDidLoad calls it once, keeps the result in a local variable and gives it to the header bar, the WaveTopSectionView, the two rule labels and the band. After that the page never asks again for its own parts. The comment on walletColor says that getFlow and headerButtonAction hand the colour on so that pushed pages match this one, and that promise breaks as soon as the skin changes during the life of the page.

An example makes this concrete. The page loads under a skin without the style, so everything is painted 0xE64A19. The user then switches, on some other page, to a skin that defines a blue for the style, and comes back. viewWillAppear only calls the base class and getFlowNumber, so the page is still orange. A tap on the history button then pushes a blue page from an orange one. With the change, viewWillAppear sees that the header bar's background differs from walletColor and paints the page blue before asking for the balance.

The moment to check is the next appearance. A skin is chosen on a different page, so this page has to appear again before anyone can see the mismatch. Observing N_SKIN_DID_CHANGE is the alternative, but it needs a registration with a token kept in the class, and it would repaint a page that nobody is looking at. viewWillAppear already exists for things that change while another page is in front, the balance being the first of them.

I also need to know which colour the page currently shows. A new member would mean changing the class declaration, and it isn't necessary: the header bar is painted with exactly this colour, and View returns it from backgroundColor. Comparing that value with walletColor is enough, because Color has a defaulted equality. On the first appearance after loading under an unchanged skin the two are equal, so nothing is repainted and the wave is not restarted. If the view has not been loaded, headBar_ is null and the check is skipped.

The rule labels and the band are harder to reach, since viewDidLoad creates them as locals and adds them to frontView_. Looking for subviews whose background equals the old colour would be fragile, because a skin with a white wallet colour would then also match the white rows. Wrapping them in a container would change the view hierarchy under frontView. I therefore give the two labels and the band a tag and have one function, paintWallet, colour the header bar and every tagged subview. Both loading and repainting go through it, so the list of coloured parts cannot drift apart between the two.

The balance header can't simply be given another background. WaveTopSectionView receives its colour in the factory function and offers no setter that passes a new one to the parts it builds. A plain setBackgroundColor might leave the circle or the waves in the old colour. So replaceBalanceHeader makes a new one with the old frame, inserts it directly below the old one and then removes the old one. The new header therefore takes the same place in the subview order, still under the band and the rule lines.

To create the same header in both situations, its title and maximum move into makeBalanceHeader. The maximum has to be set before startWave, as the class requires a positive maximum by then, and that order holds in both callers. The frame is a parameter: loading computes it from the width, and replacing reuses the frame that is already on screen.

The balance is the subtle part. getFlowNumber skips an answer that equals lastFlow_, unless the answer is 0. Suppose the last applied answer is 30 and the saved kFlowBonus is, for whatever reason, 20. A replacement header started from 20 would be followed by an answer of 30, which equals lastFlow_ and is skipped, so the header would stay at 20. BonusStore probably keeps the saved value current, but the page should not rely on that.

openingBalance therefore returns lastFlow_ when it is not 0 and the saved balance otherwise. In the example the new header starts at 30, and skipping the next 30 is correct. When lastFlow_ is 0, either no answer has been applied yet or the last one was 0. The new header then starts from the saved balance, and any answer that follows is applied, because 0 is never skipped and any other number differs from 0. I considered setting lastFlow_ back to 0 instead, but lastFlow is public, and it should not report 0 merely because the skin changed.

A refresh may be under way while the header is replaced. Its callback reads page->topSectionView_ when the answer arrives, not when the request is made, so it adjusts the new header. Nothing has to be cancelled. The old header loses the page's pointer and its place in the tree. Its destructor probably stops any timer that still runs, which is worth a quick check.

The dot on the history button comes from a picture that the skin supplies, so it belongs to the same repaint. refreshHeaderButton already replaces the old dot with a new one, and a UserSettingHighlightTip shows its badge only while the stored value differs from the expected one, so a dot that the user has dismissed does not come back. One limit remains: two skins with the same wallet colour but different dot pictures do not trigger a repaint, because the colour is what I compare.

The geometry has to come out exactly as before. At a width of 375 the balance header is 296 high and the unit is 16. The first line runs from 295 to 327, the second from 326 to 342, and the band starts at 341 and is 33 high. addRules returns 342 + 32 = 374, which is where the first row starts today. The same expressions are used, only moved, so other widths give the same numbers too. Painting happens after the rule lines are added, because paintWallet can only colour views that are already in frontView_.

Callers will notice one thing after a skin change: topSectionView returns a different object, and its water rises from empty once more, because startWave is the operation meant for a first display. That happens once per colour change and not on every appearance. Code that keeps the old pointer across a skin change would hold a header that is no longer on the page, but asking the page again gives the right one.

A test should load the page, apply an answer of 30, change the colour of the style and send the page through another appearance. It should find the new colour on the header bar, on both rule labels and on the band, a new top section at the old index with the old frame, and a balance that heads for 30 even when the saved value differs. A second appearance without a skin change should keep the same topSectionView object. It is also worth pinning that the rows stay white when the old wallet colour is white.

@@ -2,6 +2,7 @@
  * Builds a page that shows a data-traffic balance, with rows for earning, extracting and reading
  * about that traffic, and builds the help dialog it opens. viewDidLoad lays the page out once from
  * top to bottom with a running y and starts the wave from the stored balance. Each viewWillAppear
+ * first repaints the page if the skin's wallet colour has changed since it was last painted, and
  * then asks BonusStore for the balance; the answer moves the wave and enables the extraction row.
  * Row taps go through addRow to member functions that push web pages or open the dialog. The
  * dialog finds its own height while it is built.
@@ -45,8 +46,10 @@
 
 std::string walletText(const char* key) { return platform::Localization::localizedString(key, ""); }
 
-// The skin's colour for the header, the wave and the rule lines, or a fixed one when the skin
-// defines none. getFlow and headerButtonAction hand it on, so the pages they push match this one.
+// The current skin's colour for the header, the wave and the rule lines, or a fixed one when the
+// skin defines none. It is looked up on each call, so the answer changes with the skin. getFlow and
+// headerButtonAction hand it on, and viewWillAppear repaints this page when it has changed, so the
+// pages they push match this one.
 platform::Color walletColor() {
     return ZVDialerResourceManager::getColorForStyle("flow_topSection_bg_color")
         .value_or(platform::Color::fromRGB(0xE64A19));
@@ -62,6 +65,81 @@
     DialerUsageRecord::recordpathValues(event, values);
 }
 
+// Marks the views inside the scrolled page that are filled with walletColor. paintWallet finds them
+// by this tag, so the page needs no pointer to each of them.
+constexpr int kWalletColorTag = 4101;
+
+// Sizes scale with the width from a 375-point design: at w = 375 the balance header is 296 high, at
+// w = 750 twice that.
+double balanceHeaderHeight(double w) { return w * 296 / 375; }
+
+// Makes the balance header, ready for startWave. It takes its colour only here, which is why a new
+// colour needs a new header.
+std::shared_ptr<WaveTopSectionView> makeBalanceHeader(const Rect& frame, const platform::Color& color) {
+    auto header = WaveTopSectionView::initWithFrameAndBgColorAndIfWaveAndUnitType(frame, color, true, 1);
+    header->setTitle("剩余流量");
+    header->setMaxValue(FlowEditViewController::kMaxValue);
+    return header;
+}
+
+// Puts a header of the given colour in the place of the old one, with the same frame and the same
+// position among the subviews, so that the band and the rule lines still lie over it.
+std::shared_ptr<WaveTopSectionView> replaceBalanceHeader(VoipScrollView& page,
+                                                         const std::shared_ptr<WaveTopSectionView>& old,
+                                                         const platform::Color& color) {
+    auto header = makeBalanceHeader(old->frame(), color);
+    page.insertSubviewBelowSubview(header, old.get());
+    old->removeFromSuperview();
+    return header;
+}
+
+// The balance a replacement header starts from. getFlowNumber skips an answer equal to lastFlow, so
+// the header has to show lastFlow already. While lastFlow is 0 no answer is skipped, and the saved
+// balance serves until the next one.
+int openingBalance(int lastFlow) {
+    if (lastFlow != 0) return lastFlow;
+    return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kFlowBonus);
+}
+
+// Adds one centred white line and returns its bottom edge, from which the next piece is placed. The
+// background is left to paintWallet.
+double addRuleLine(VoipScrollView& page, const Rect& frame, double fontSize, const std::string& text) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setTag(kWalletColorTag);
+    label->setTextColor(platform::Color::whiteColor());
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setText(text);
+    page.addSubview(label);
+    return frame.origin.y + frame.size.height;
+}
+
+// Adds the two rule lines and the band under them, the first line overlapping the header, and
+// returns the y at which the first row starts.
+double addRules(VoipScrollView& page, const platform::View* header, double w) {
+    // 16 at w = 375, scaled with the width as the header is.
+    const double u = 16 * w / 375;
+    // Pieces overlap by a point. With w = 375 the first line runs from 295 to 327, the second from
+    // 326 to 342 and the band from 341 to 374, where the first row starts.
+    double y = addRuleLine(page, {0, balanceHeaderHeight(w) - 1, w, std::floor(2 * u)}, u,
+                           "流量需提取到手机上才能使用");
+    y = addRuleLine(page, {0, y - 1, w, u}, u, "流量提取前永久有效，提取后当月有效");
+    // The band reaches a point up under the line, so no seam shows between them.
+    auto band = std::make_shared<platform::View>(Rect{0, y - 1, w, 2 * u + 1});
+    band->setTag(kWalletColorTag);
+    page.insertSubviewAboveSubview(band, header);  // under the rule lines
+    return y + 2 * u;
+}
+
+// Gives the colour to the header bar and to the tagged views of the scrolled page. The bar's
+// background also serves viewWillAppear as the record of the colour last painted.
+void paintWallet(VoipTopSectionHeaderBar& bar, const VoipScrollView& page, const platform::Color& color) {
+    bar.setBackgroundColor(color);
+    for (const auto& view : page.subviews()) {
+        if (view->tag() == kWalletColorTag) view->setBackgroundColor(color);
+    }
+}
+
 }  // namespace
 
 // ---- the scroll view -------------------------------------------------------------------
@@ -78,7 +156,8 @@
 std::string FlowEditViewController::activityPageUrl() { return AppConfiguration::marketTimelineUrl(); }
 
 // The order matters: headerButton_ must be set before attachTip reads it, frontView_ must exist
-// before addRow adds to it, and topSectionView_ before the band is placed against it.
+// before addRow adds to it, and topSectionView_ before addRules places the band against it.
+// paintWallet follows addRules, because it colours only views that are already in frontView_.
 // shared_from_this also requires that a shared_ptr already owns the page.
 void FlowEditViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
@@ -91,7 +170,6 @@
     headBar_ = VoipTopSectionHeaderBar::initWithFrame({0, 0, w, t + 45});
     headBar_->setDelegate(std::static_pointer_cast<VoipTopSectionHeaderBarProtocol>(self));
     headBar_->headerTitle()->setText(walletText("personal_center_flow"));
-    headBar_->setBackgroundColor(color);
     headBar_->setButtonText("a");
     headerButton_ = headBar_->headerButton();
     attachTip();
@@ -99,39 +177,15 @@
     frontView_ = std::make_shared<VoipScrollView>(Rect{0, 0, w, h});
     view()->addSubview(frontView_);
 
-    // Sizes scale with the width from a 375-point design: at w = 375, H is 296 and u is 16; at w =
-    // 750 both double.
-    const double H = w * 296 / 375;
-    topSectionView_ = WaveTopSectionView::initWithFrameAndBgColorAndIfWaveAndUnitType({0, 0, w, H}, color, true, 1);
-    topSectionView_->setTitle("剩余流量");
-    topSectionView_->setMaxValue(kMaxValue);
+    topSectionView_ = makeBalanceHeader({0, 0, w, balanceHeaderHeight(w)}, color);
     frontView_->addSubview(topSectionView_);
     // The saved balance gives the header a number to show until the refresh from viewWillAppear
     // answers.
     topSectionView_->startWave(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kFlowBonus));
 
-    // The two rule lines and a band, white on the page colour, the first overlapping the header.
-    const double u = 16 * w / 375;
-    // Adds one centred line at y and returns its bottom edge, from which the next piece is placed.
-    auto line = [&](double y, double height, const std::string& text) {
-        auto label = std::make_shared<platform::Label>(Rect{0, y, w, height});
-        label->setBackgroundColor(color);
-        label->setTextColor(platform::Color::whiteColor());
-        label->setFont(platform::Font::systemFont(u));
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setText(text);
-        frontView_->addSubview(label);
-        return y + height;
-    };
-    // Pieces overlap by a point. With w = 375 the first line runs from 295 to 327, the second from
-    // 326 to 342 and the band from 341 to 374, where the first row starts.
-    double y = line(H - 1, std::floor(2 * u), "流量需提取到手机上才能使用");
-    y = line(y - 1, u, "流量提取前永久有效，提取后当月有效");
-    // The band reaches a point up under the line, so no seam shows between them.
-    auto band = std::make_shared<platform::View>(Rect{0, y - 1, w, 2 * u + 1});
-    band->setBackgroundColor(color);
-    frontView_->insertSubviewAboveSubview(band, topSectionView_.get());  // under the rule lines
-    y += 2 * u;
+    // The two rule lines and a band, white on the page colour; y is where the first row starts.
+    double y = addRules(*frontView_, topSectionView_.get(), w);
+    paintWallet(*headBar_, *frontView_, color);
 
     earnMoreButton_ = addRow(y, walletText("voip_earn_more_flow"), walletText("voip_earn_more_flow_hint"),
                              &FlowEditViewController::earnMoreFlow);
@@ -185,6 +239,17 @@
 
 void FlowEditViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    // The skin may have been changed while another page was in front. Under an unchanged colour
+    // nothing is touched, so the wave is not restarted on an ordinary return. headBar_ is null only
+    // before viewDidLoad, which paints the page itself.
+    const platform::Color color = walletColor();
+    if (headBar_ && headBar_->backgroundColor() != color) {
+        paintWallet(*headBar_, *frontView_, color);
+        topSectionView_ = replaceBalanceHeader(*frontView_, topSectionView_, color);
+        topSectionView_->startWave(openingBalance(lastFlow_));
+        // The dot's picture comes from the skin too.
+        refreshHeaderButton();
+    }
     // Asking on each appearance picks up a balance that changed while a pushed page, such as the
     // extraction page, was in front.
     getFlowNumber();
@@ -222,7 +287,9 @@
     BonusStore::refreshFlow([page = std::move(page)](int flow) {
         // An unchanged balance is skipped, except for 0. lastFlow_ starts at 0, so without that
         // exception a first answer of 0 would look unchanged and leave the extraction row
-        // disabled. Answers of 30, 30, 0 and 0 are applied, skipped, applied and applied.
+        // disabled. Answers of 30, 30, 0 and 0 are applied, skipped, applied and applied. A header
+        // replaced after a skin change starts from a lastFlow_ other than 0, so skipping an equal
+        // answer is right for it as well.
         if (flow == 0 || flow != page->lastFlow_) {
             // The null checks cover a refresh asked for before viewDidLoad has built the views.
             if (page->topSectionView_) page->topSectionView_->adjustWave(flow);
